Rework refillInput so that an entry's first fill and its later refills follow the same steps. Today the two cases are separate branches, each with its own read, its own inputEnd arithmetic and its own test for a complete fill. The rule for packedEnd is split as well: notePackedEnd sets it in one case, and the branch for an empty refill corrects it by hand in another. The decoder relies on packedEnd to stop at the end of the data, so its handling should be easy to check. inputPos, inputEnd, packedEnd and the bytes in the buffer must come out exactly as they do now.

refillInput does one job in two separate ways. With first set, it reads InputBufferSize bytes to the start of inputBuffer, sets inputEnd and inputPos, calls notePackedEnd and returns. Otherwise it moves the last RefillKeep bytes to the front, masks inputPos, reads RefillBytes bytes behind the kept ones and then branches on whether anything came. Both are the same operation: some bytes stay at the front, and the rest of the buffer is filled.

The more delicate part is packedEnd. notePackedEnd takes a filledAll flag that each caller computes against a different constant, InputBufferSize or RefillBytes. When a later refill brings nothing, notePackedEnd is not used. That branch replaces PackedEndUnknown with previousEnd, which had to be saved before the move, and then subtracts RefillBytes. The comment on notePackedEnd also says that it runs after a fill that brought bytes, but the first fill calls it even when got is 0. The result is correct there, because inputEnd is 0 as well, yet the comment does not describe that case.

The awkwardness comes from treating the move and the read as one step. Moving the kept bytes shifts every position in the buffer by RefillBytes, whatever the read delivers afterwards. If packedEnd is shifted together with the bytes, the empty case needs no repair, and a read that brings bytes simply overwrites the value. So I split the work into a preparation before the read and a record of the result after it. A small helper, slideInput, does the move, masks inputPos and lowers packedEnd. If packedEnd is still PackedEndUnknown, slideInput first takes inputEnd, which at that moment still holds the end left by the last fill. That removes the need for previousEnd.

The first fill gets a counterpart, emptyInput, which sets inputPos and packedEnd to 0. Both helpers return the number of bytes to leave alone at the front, 0 or RefillKeep, and refillInput derives the read's destination and size from that number. A fill is then complete exactly when inputEnd equals InputBufferSize, since RefillKeep plus RefillBytes is InputBufferSize. notePackedEnd can check this itself, so the filledAll parameter goes away.

I considered keeping the two branches and only moving the empty-refill correction into notePackedEnd. It would then need got, the previous end and the kind of fill as arguments, which gathers the special cases in one function without removing any. Splitting refillInput into two public functions is not attractive either, because the decoder and the table reader call it with the first argument, and the header that declares it should stay as it is.

Take an entry of 10000 packed bytes whose stream delivers all of them. The first fill places 8192 bytes and leaves 1808, so packedEnd is PackedEndUnknown. A refill at inputPos 8163 moves inputPos to 3 and reads 1808 bytes, and the present code sets both inputEnd and packedEnd to 1840. In the new code, slideInput first sets packedEnd to 8192 minus 8160, which is 32. The read then brings bytes, inputEnd becomes 32 plus 1808, and notePackedEnd overwrites packedEnd with the same 1840.

Now suppose that the same stream is cut off after 8192 bytes. The refill brings nothing. Today inputEnd becomes 3, and packedEnd goes from PackedEndUnknown to previousEnd, 8192, and then to 32. In the new code packedEnd is already 32 before the read, and the empty branch only sets inputEnd to 3. One more empty refill lowers packedEnd to -8128 in both versions, because a known end is shifted again and never reset.

The remaining edge case is a first fill that brings nothing. It now takes the same empty branch as a later refill, so inputEnd becomes inputPos, which emptyInput has just set to 0, and packedEnd stays 0. Those are today's values. The only difference in order is that inputPos and packedEnd are written before the read instead of after it. readPacked works with packedLeft and the byte source, so it probably never looks at either field, but that is worth confirming.

Tests should pin inputPos, inputEnd and packedEnd together after each kind of fill: a first fill that is complete with bytes left, complete with none left, short, and empty, then the same four outcomes for a later refill. Two empty refills in a row also deserve a case, since there packedEnd always goes below 0. The 32 kept bytes should be compared as well, so that the move is covered along with the positions.

@@ -8,14 +8,37 @@
 // packedEnd while packed bytes are still to come: no end is known yet.
 constexpr int32_t PackedEndUnknown = INT32_MAX / 2;
 
-// After a fill that brought bytes: once the entry's packed size is read, or
-// the stream delivered fewer bytes than the fill asked for while some were
+// After a fill that brought bytes, with inputEnd set: once the entry's packed
+// size is read, or the bytes stop short of the buffer's end while some were
 // still to come (an archive cut short: it has run dry), the last valid byte of
 // the buffer is the last packed byte.
-void notePackedEnd(Unpacker* unpacker, bool filledAll) {
-  unpacker->packedEnd = unpacker->packedLeft > 0 && filledAll
+void notePackedEnd(Unpacker* unpacker) {
+  unpacker->packedEnd = unpacker->packedLeft > 0 && unpacker->inputEnd == InputBufferSize
                             ? PackedEndUnknown
                             : static_cast<int32_t>(unpacker->inputEnd);
+}
+
+// Before an entry's first fill: the buffer holds none of its packed bytes yet,
+// so they end at the buffer's start unless the fill brings some. Returns how
+// many bytes at the front the fill must leave alone.
+int32_t emptyInput(Unpacker* unpacker) {
+  unpacker->inputPos = 0;
+  unpacker->packedEnd = 0;
+  return 0;
+}
+
+// Before a later fill: moves the last RefillKeep bytes to the front, and
+// inputPos and packedEnd with them. Where no end is known yet, the packed bytes
+// end with the last fill unless this one brings more; the bytes behind the kept
+// ones are stale until then. Returns the same as emptyInput.
+int32_t slideInput(Unpacker* unpacker) {
+  std::memmove(unpacker->inputBuffer, unpacker->inputBuffer + RefillBytes, RefillKeep);
+  unpacker->inputPos &= RefillKeep - 1;
+  if (unpacker->packedEnd == PackedEndUnknown) {
+    unpacker->packedEnd = static_cast<int32_t>(unpacker->inputEnd);
+  }
+  unpacker->packedEnd -= RefillBytes;
+  return RefillKeep;
 }
 
 }  // namespace
@@ -53,26 +76,13 @@
 }
 
 void refillInput(Unpacker* unpacker, bool first) {
-  if (first) {
-    const int32_t got = readPacked(unpacker, unpacker->inputBuffer, InputBufferSize);
-    unpacker->inputEnd = static_cast<uint32_t>(got);
-    unpacker->inputPos = 0;
-    notePackedEnd(unpacker, got == InputBufferSize);
-    return;
-  }
-  const int32_t previousEnd = static_cast<int32_t>(unpacker->inputEnd);
-  std::memmove(unpacker->inputBuffer, unpacker->inputBuffer + RefillBytes, RefillKeep);
-  unpacker->inputPos &= RefillKeep - 1;
-  const int32_t got = readPacked(unpacker, unpacker->inputBuffer + RefillKeep, RefillBytes);
+  const int32_t kept = first ? emptyInput(unpacker) : slideInput(unpacker);
+  const int32_t got = readPacked(unpacker, unpacker->inputBuffer + kept, InputBufferSize - kept);
   if (got > 0) {
-    unpacker->inputEnd = static_cast<uint32_t>(got) + RefillKeep;
-    notePackedEnd(unpacker, got == RefillBytes);
+    unpacker->inputEnd = static_cast<uint32_t>(kept + got);
+    notePackedEnd(unpacker);
   } else {
+    // Nothing came: packedEnd is already right from the step before the read.
     unpacker->inputEnd = unpacker->inputPos;
-    // Nothing came: the packed data ended with the last fill, also where the
-    // stream ran dry just now. The bytes behind the kept ones are stale, so
-    // the end moves with the kept bytes.
-    if (unpacker->packedEnd == PackedEndUnknown) unpacker->packedEnd = previousEnd;
-    unpacker->packedEnd -= RefillBytes;
   }
 }
